The TcpPort tests cover only part of what a network register's byte stream has to do. They never call ReadAvailable, never open a port again after its peer has closed, and never read an answer longer than the port's 4096-byte read-ahead buffer. They also do not check that a byte written before Purge still goes out. A fault in any of these would break a register on TCP while the tests still pass. Please cover these cases, keep the present checks, and stop repeating the connection setup in the tests that talk to a connected peer.

The two TcpPort tests that talk to a live peer both begin with the same steps. They make a TListener, construct a TTcpPort on 127.0.0.1, call Open, accept the connection into a plain int and set the command timeout to 500. After that they use raw ::read and ::write on the int and close it by hand at the end. This works for two tests, but each further case would have to copy the setup again.

The coverage is also narrow. In the first test the port hands out one byte through ReadChar, takes two bytes through ReadEx, and then reports a closed peer with error code -1. In the second test Purge has to drop the two stale bytes left after 0x06. TTcpPort offers more than that: ReadAvailable, Read with the command timeout, Handle, and opening again after a lost link. Its header states what each of them does, so these tests can hold the class to those statements.

I want the setup in one place first, because the new cases are cheap only then. A small struct can own the listener, the port and the accepted end. Its constructor opens the port, accepts the connection and sets the same 500 ms command timeout that both tests set today. Member order matters here: the listener has to be declared before the port, because the port's initialiser reads the listener's port number.

The alternative is a gtest fixture with SetUp and TearDown, used through TEST_F. Both tests here are plain TEST cases that build their helpers as local objects, and a local struct follows that pattern. A suite cannot mix TEST and TEST_F either, so a fixture would force a change on the other TcpPort test, which needs no connected peer at all.

The struct takes over the checks that the tests make by hand. Today a failed accept stops the test through ASSERT_GE, but a fatal assertion returns from its function and so cannot stand in a constructor's body. I use EXPECT_GE in the accept helper, which still fails the test. If the accept does fail, Peer is -1, so the later write fails its own check. Waiting for a byte ends after two seconds, because poll ignores a negative descriptor. Nothing passes silently and nothing hangs.

Receiving on the peer side deserves one improvement. The present ::read on the accepted socket blocks without limit if the port never sends its byte, so a broken Write would hang the test instead of failing it. With a poll of 2000 ms in front, the helper returns -1 when nothing comes, and the comparison with 0x05 then fails with a readable value.

Closing the peer needs care as well. The first test closes it in the middle to provoke the error, while the struct's destructor has to close whatever is still open. The hang-up helper therefore resets Peer to -1, so a second call does nothing. Without that reset the destructor would close the same number twice, and another socket could have taken that number by then.

After the closed peer has been reported, the first test stops at GetOpened being false. I extend it with Handle, which is documented as -1 when the port is closed, and then with a second connection. The same port object calls Open, the listener accepts again, the peer sends 0x06, and Read(1) must return exactly that byte. This is the path a driver takes when a register drops the link and comes back, so it is worth pinning down. It also runs Read, which uses the command timeout instead of an explicit one.

That second connection makes one comment on TListener wrong. It justifies the backlog of 1 by the single client that each test makes, and the extended test connects twice. The backlog itself is still large enough, because the first connection has been accepted long before the second one starts. I restate the reason as no test leaving more than one connection waiting to be accepted.

ReadAvailable gets its own test, since its contract differs from ReadEx: it returns what has come, up to a limit, and 0 when nothing came. With a silent peer and a 50 ms timeout it must return 0. Then the peer sends 0x06, 0x02, 0x03 in one write. A call with a limit of 2 must return 2 and fill in 0x06 and 0x02, and the next call with room for 16 must return 1 and give 0x03. Once the peer has hung up, the call must raise EDriverError and leave the port closed.

I deliberately do not test what ReadAvailable does when the last bytes and the close arrive together. The header says that it takes what is there and that it raises when the peer closed, but it does not say which of the two wins in a single call. A check on that would pin down a guess. In the new test the peer closes only after all three of its bytes have been read, so the expected result is unambiguous.

The long answer targets the read-ahead buffer, which is declared as an array of 4096 bytes. The peer sends 10000 bytes, more than two buffers, with byte i equal to i % 251. The value 251 does not divide 4096, so a block delivered in the wrong place changes the values instead of matching by accident; byte 4096, for example, is 80 and not 0. One ReadChar takes the first byte, so the following ReadEx of 9999 bytes probably starts from bytes already buffered and then has to go back to the socket. Its result must equal the rest of the data.

The same test ends with the failing side of an exact read. The peer sends a single 0x06 and ReadEx asks for two bytes within 200 ms, which must raise EDriverError. I check nothing about the port after that, because the interface promises the failure but does not say whether the link stays open or what happens to the byte that did arrive.

In the purge test, the interface comment says that Purge drops pending input and that written bytes still go out, but only the first half is checked today. I write 0x05 just before the purge and expect the peer to receive it. The present check stays after that: the peer sends 0x15, and ReadChar must return 0x15 and not the stale 0x02. A Purge that wrongly closed the connection or discarded output would then show up here. All of this uses only loopback sockets and public members of TTcpPort, so nothing outside the tests has to change.

@@ -223,7 +223,8 @@
   int Fd = -1;
   int Port = 0;
   // The zeroed address has port 0, so bind takes an ephemeral port. getsockname then reads that
-  // port back into Port. The backlog of 1 is enough for the single client each test makes.
+  // port back into Port. The backlog of 1 is enough because no test leaves more than one connection
+  // waiting to be accepted.
   TListener() {
     Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -351,26 +352,52 @@
   EXPECT_EQ(server.Calls(), expected);
 }
 
+// A TTcpPort connected to a listener of this process. Peer is the accepted end
+// of the connection, which the test reads and writes in the register's place.
+struct TPeerLink {
+  TListener Server;
+  TTcpPort Port{"127.0.0.1", Server.Port, 1000};
+  int Peer = -1;
+
+  TPeerLink() {
+    Port.Open();
+    Accept();
+    Port.SetCmdTimeout(500);
+  }
+  ~TPeerLink() { HangUp(); }
+  // Open has already connected; the backlog holds the connection until it is accepted here.
+  void Accept() {
+    Peer = ::accept(Server.Fd, nullptr, nullptr);
+    EXPECT_GE(Peer, 0);
+  }
+  void HangUp() {
+    if (Peer >= 0) ::close(Peer);
+    Peer = -1;
+  }
+  void Send(const Bytes& data) {
+    EXPECT_EQ(::write(Peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // The next byte the port wrote, -1 when none comes within two seconds.
+  int Receive() {
+    pollfd p{Peer, POLLIN, 0};
+    std::uint8_t c = 0;
+    return ::poll(&p, 1, 2000) == 1 && ::read(Peer, &c, 1) == 1 ? c : -1;
+  }
+};
+
 TEST(TcpPort, CarriesBytesAndReportsAClosedPeerAsNoLink) {
-  TListener server;
-  TTcpPort port("127.0.0.1", server.Port, 1000);
-  port.Open();
-  // Open has already connected; the backlog holds the connection until it is accepted here.
-  const int peer = ::accept(server.Fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  TPeerLink conn;
+  TTcpPort& port = conn.Port;
   port.Write(Bytes{0x05});
+  EXPECT_EQ(conn.Receive(), 0x05);
+  conn.Send({0x06, 0x02, 0x03});
   std::uint8_t c = 0;
-  ASSERT_EQ(::read(peer, &c, 1), 1);
-  EXPECT_EQ(c, 0x05);
-  const std::uint8_t reply[] = {0x06, 0x02, 0x03};
-  ASSERT_EQ(::write(peer, reply, 3), 3);
-  port.SetCmdTimeout(500);
   ASSERT_TRUE(port.ReadChar(c));
   EXPECT_EQ(c, 0x06);
   // ReadEx takes exactly the two bytes still waiting after the first.
   EXPECT_EQ(port.ReadEx(2, 500), (Bytes{0x02, 0x03}));
   EXPECT_FALSE(port.ReadChar(c));  // nothing more within the timeout
-  ::close(peer);
+  conn.HangUp();
   // A read after the peer has closed throws EDriverError with code -1 and leaves the port closed.
   try {
     port.ReadEx(1, 500);
@@ -379,31 +406,64 @@
     EXPECT_EQ(e.ErrorCode(), -1);
   }
   EXPECT_FALSE(port.GetOpened());
+  EXPECT_EQ(port.Handle(), -1);
+  // The same port object connects again and carries bytes over the new connection.
+  port.Open();
+  conn.Accept();
+  conn.Send({0x06});
+  EXPECT_EQ(port.Read(1), (Bytes{0x06}));
+}
+
+TEST(TcpPort, ReadAvailableTakesWhatHasComeUpToItsLimit) {
+  TPeerLink conn;
+  std::uint8_t buf[16] = {};
+  EXPECT_EQ(conn.Port.ReadAvailable(buf, sizeof buf, 50), 0u);  // a silent peer is no error
+  conn.Send({0x06, 0x02, 0x03});
+  ASSERT_EQ(conn.Port.ReadAvailable(buf, 2, 500), 2u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x06, 0x02}));
+  // The byte beyond the limit waits for the next call, which does not insist on a full buffer.
+  ASSERT_EQ(conn.Port.ReadAvailable(buf, sizeof buf, 500), 1u);
+  EXPECT_EQ(buf[0], 0x03);
+  conn.HangUp();
+  EXPECT_THROW(conn.Port.ReadAvailable(buf, sizeof buf, 500), EDriverError);
+  EXPECT_FALSE(conn.Port.GetOpened());
 }
 
 // The port reads ahead of its caller: what it took from the socket but was
 // not read yet is pending input too, and a purge drops it.
 TEST(TcpPort, PurgeDropsBytesAlreadyReceivedButNotRead) {
-  TListener server;
-  TTcpPort port("127.0.0.1", server.Port, 1000);
-  port.Open();
-  const int peer = ::accept(server.Fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  const std::uint8_t stale[] = {0x06, 0x02, 0x03};
-  ASSERT_EQ(::write(peer, stale, 3), 3);
-  port.SetCmdTimeout(500);
+  TPeerLink conn;
+  TTcpPort& port = conn.Port;
+  conn.Send({0x06, 0x02, 0x03});
   std::uint8_t c = 0;
   // The port may read all three bytes from the socket even though only 0x06 is handed out.
   ASSERT_TRUE(port.ReadChar(c));
   EXPECT_EQ(c, 0x06);
+  port.Write(Bytes{0x05});
   port.Purge();
-  const std::uint8_t fresh = 0x15;
-  ASSERT_EQ(::write(peer, &fresh, 1), 1);
+  // Only input is dropped: the byte written before the purge still reaches the peer.
+  EXPECT_EQ(conn.Receive(), 0x05);
+  conn.Send({0x15});
   // Without the purge this read would return the stale 0x02 instead of the fresh 0x15.
   ASSERT_TRUE(port.ReadChar(c));
   EXPECT_EQ(c, 0x15);
   EXPECT_FALSE(port.ReadChar(c));
-  ::close(peer);
+}
+
+// An answer longer than the port's read-ahead buffer comes whole and in order,
+// and a read that asks for more than came fails.
+TEST(TcpPort, ExactReadsSpanTheReadAheadBuffer) {
+  TPeerLink conn;
+  Bytes sent(10000);
+  // The period of 251 does not divide the buffer size, so a misplaced block changes the values.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  conn.Send(sent);
+  std::uint8_t c = 0xFF;
+  ASSERT_TRUE(conn.Port.ReadChar(c));
+  EXPECT_EQ(c, sent[0]);
+  EXPECT_EQ(conn.Port.ReadEx(9999, 2000), Bytes(sent.begin() + 1, sent.end()));
+  conn.Send({0x06});
+  EXPECT_THROW(conn.Port.ReadEx(2, 200), EDriverError);
 }
 
 TEST(TcpPort, RefusedOrUnreachableConnectFailsWithinTheTimeout) {
